Make the gzip part of the device reader easier to trust and to extend. Today, reading a header field, block or trailer takes up to three separate steps: ask whether the bytes are there, read them at a position, then move that position on by the same count. The counts are written out by hand each time and nothing ties them together, so a new or reordered field can easily get one wrong. Reading a field should be one step that cannot skip its own length check. Results, problem texts and their order must stay exactly as they are.

The gzip code in `storedGzipContent` keeps its place in a local `at` and reads through the free function `littleEndian`, which takes the bytes, a position and a count. The comment on that function says the caller must have checked that the bytes are there, and the comment above the `need` lambda says the check must come before each read. So the rule that makes the code correct lives in two comments and in the discipline of whoever writes the next field.

As far as I can see from reading it, the present code follows that rule, and I am not looking for wrong output. What bothers me is how many numbers have to agree. For the optional extra field, `need(2)`, the count 2 given to `littleEndian` and `at += 2` are three copies of one fact. The stored block's lengths are checked together with `need(4)`, read as two numbers at `at` and `at + 2`, and passed with `at += 4`.

The trailer is the hardest to follow. It checks 8 bytes, reads at `at` and at `at + 4`, never moves `at`, and then compares `at + 8` with the size of the bytes to detect leftovers. That is sound, but the final comparison is right only because the position was deliberately left behind. Anyone who advances `at` there for consistency with the other fields also has to remember to change the last line.

I want one small object that owns the position and does the checking, the reading and the moving together. I call it `GzipCursor`. Its `number` gives an unsigned value of up to 4 bytes, `take` gives a run of bytes, and `skipZeroEnded` passes a file name or comment. Both `number` and `take` go through a private `has`, which makes the same comparison as `need` and pushes the same text. With that in place, the free `littleEndian` has no reason to stay, because leaving it would leave the unchecked way of reading open.

A smaller alternative is to let `littleEndian` return an optional and keep `at` outside. That fixes the missing link between check and read, but the position would still be advanced by hand, and this is where the counts are repeated most. Another alternative is to pass `at` by reference into a few lambdas. That would work, but the function is already long, and a class in the anonymous namespace fits a file that uses the same style for `DeviceReader`. I also leave compressed blocks refused, since the function's declaration promises exactly that.

The point that needs most care is the order and number of problems. They are gathered rather than thrown, and the device file tests compare the list for a good file with an empty one and also look at the problems of other files. A short field must therefore still produce one "the gzip member ends early" and then nullopt. For that reason each optional is tested right after its read. If I read `length` and `complement` first and tested both afterwards, a member that ends before LEN would report the same fault twice.

The trailer has a similar trap. Today `need(8)` fails before either value is compared, so a truncated trailer gives only the early end. If I read the CRC, compared it at once and then read ISIZE, a truncated trailer with a wrong CRC would give an extra problem. So I read both numbers first and compare them afterwards, and I say why in a comment, because the order looks arbitrary otherwise.

Take a member of 20 bytes with no flags set, whose block is 01 00 00 FF FF and whose remaining 5 bytes begin with 01 00 00 00. Under the present lines the block leaves `at` at 15, `need(8)` compares 20 with 23, and the result is nullopt with "the gzip member ends early" as the one problem from there. Under the new lines the first `number(4)` succeeds with the value 1 and moves to 19. The second compares 20 with 23, notes the same text and gives nullopt, so the wrong value 1 is not compared at all.

Completing that trailer with eight zero bytes instead makes 23 bytes in all. The CRC-32 of empty content is 0 and so is its length, so both comparisons hold. At present `at + 8` is 23, which equals the size. With the cursor, the position itself is 23 after the second number, and `atEnd` is true. Both versions return an empty string, and neither notes a problem from the block or the trailer.

The extra field shows the gain most plainly. Suppose the flag 0x04 is set, XLEN is 05 00 and the member is 18 bytes long. Now `need(2)` passes, the value 5 is read, `at` goes to 12, `need(5)` passes and `at` goes to 17. With the cursor, `number(2)` gives 5 and `take(5)` moves to 17, so the same place is reached and no count appears twice. If the last byte is 01, both versions then read a final stored block's header byte and report the early end once at LEN.

The header CRC depends on where the position stands, because its sum covers everything before the two CRC bytes. At present the sum is taken before `at += 2`. Since `number` moves the position as it reads, I have to compute the sum first from `passed()`, which gives the bytes up to the current place, and only then read the stored value. When those two bytes are missing, the sum is computed for nothing. That costs a little work on a bad file but changes no result.

A few boundaries stay as they are. A field that ends exactly at the end of the bytes is accepted, because `has` passes on `>=`, the exact opposite of the strict less-than on which `need` fails. A stored block of length 0 takes an empty string and goes on. A failed read leaves the cursor where it was, although the function returns nullopt straight away in that case. Bytes from 80 up still need the cast to unsigned char inside `number`, so I keep it along with the comment that explains it.

`take` copies the extra field only to throw it away. I considered a separate method for skipping, but XLEN is a 16-bit number, so the copy is at most 65535 bytes, and this is a reader for tests. One method fewer is worth more here. For stored blocks the copy exists already, because the present code appends the result of `substr`.

Nothing outside this code has to change. `storedGzipContent` keeps its signature, and the test that compares its result with the original bytes gets the same value. The existing tests should therefore pass as they stand. Cases worth pinning down are a member cut inside its trailer with a wrong CRC, which should yield the early end alone, and a member cut between LEN and NLEN, which should yield it once. A header with an extra field, a name, a comment and a header CRC together would confirm that the cursor passes them in the right order.

@@ -19,15 +19,60 @@
 namespace tavrin::testing {
 namespace {
 
-// Starts at the highest byte and shifts down to the lowest, so the bytes 34 12 give 0x1234. The
-// caller must have checked that count bytes are there, and count may be at most 4. The cast keeps
-// bytes from 80 up from being extended with their sign.
-std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int count) {
-    std::uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return value;
-}
+// The place reached in a gzip member. Each read checks that its bytes are there, gives them and
+// moves past them. Where they are missing, it notes one fault, gives nullopt or false, and the
+// place stays as it was.
+class GzipCursor {
+public:
+    // Only references are kept, so bytes and problems must outlive the cursor. The place to start
+    // from may be at most the number of bytes.
+    GzipCursor(const std::string& bytes, std::size_t at, std::vector<std::string>& problems)
+        : bytes_(bytes), at_(at), problems_(problems) {}
+
+    // Starts at the highest byte and shifts down to the lowest, so the bytes 34 12 give 0x1234.
+    // count may be at most 4. The cast keeps bytes from 80 up from being extended with their sign.
+    std::optional<std::uint32_t> number(std::size_t count) {
+        if (!has(count)) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(bytes_[at_ + i - 1]);
+        at_ += count;
+        return value;
+    }
+
+    std::optional<std::string> take(std::size_t count) {
+        if (!has(count)) return std::nullopt;
+        at_ += count;
+        return bytes_.substr(at_ - count, count);
+    }
+
+    // Passes a file name or comment together with the zero byte that ends it.
+    bool skipZeroEnded() {
+        const std::size_t end = bytes_.find('\0', at_);
+        if (end == std::string::npos) {
+            problems_.push_back("a file name or comment without its zero byte");
+            return false;
+        }
+        at_ = end + 1;
+        return true;
+    }
+
+    // All bytes before the place reached.
+    std::string passed() const { return bytes_.substr(0, at_); }
+    bool atEnd() const { return at_ == bytes_.size(); }
+
+private:
+    // Allows a field that ends exactly at the end of the bytes.
+    bool has(std::size_t count) {
+        if (bytes_.size() >= at_ + count) return true;
+        problems_.push_back("the gzip member ends early");
+        return false;
+    }
+
+    const std::string& bytes_;
+    std::size_t at_;
+    std::vector<std::string>& problems_;
+};
 
 // CRC-32 of RFC 1952, bit by bit, as its section 8 defines it.
 std::uint32_t crc32(const std::string& bytes) {
@@ -259,48 +304,33 @@
     if (bytes[2] != 8) fault("a compression method other than deflate");
     const auto flags = static_cast<unsigned char>(bytes[3]);
     if (flags & 0xE0) fault("reserved flag bits set");
-    std::size_t at = 10;
-    // Must come before each read at the current position. It allows a field that ends exactly at
-    // the end of the bytes.
-    auto need = [&](std::size_t count) {
-        if (bytes.size() < at + count) {
-            fault("the gzip member ends early");
-            return false;
-        }
-        return true;
-    };
+    // From here on the bytes are read only through the cursor, which starts after the fixed header.
+    GzipCursor cursor(bytes, 10, problems);
     if (flags & 0x04) {  // FEXTRA: XLEN, then that many bytes
-        if (!need(2)) return std::nullopt;
-        const std::size_t extra = littleEndian(bytes, at, 2);
-        at += 2;
-        if (!need(extra)) return std::nullopt;
-        at += extra;
+        const auto extra = cursor.number(2);
+        if (!extra || !cursor.take(*extra)) return std::nullopt;
     }
     // The name comes before the comment in the header, so the flags have to be taken in this
     // order. Each search starts where the field before it ended.
     for (const unsigned char zeroEnded : {0x08, 0x10}) {  // FNAME, FCOMMENT
         if (!(flags & zeroEnded)) continue;
-        const std::size_t end = bytes.find('\0', at);
-        if (end == std::string::npos) {
-            fault("a file name or comment without its zero byte");
-            return std::nullopt;
-        }
-        at = end + 1;
+        if (!cursor.skipZeroEnded()) return std::nullopt;
     }
     if (flags & 0x02) {  // FHCRC: the low 16 bits of the header's CRC-32
-        if (!need(2)) return std::nullopt;
-        // The sum covers everything before the two CRC bytes, so it is taken while at still points
-        // to them.
-        if ((crc32(bytes.substr(0, at)) & 0xFFFF) != littleEndian(bytes, at, 2)) fault("a wrong header CRC");
-        at += 2;
+        // The sum covers everything before the two CRC bytes, so it is taken before they are read.
+        const std::uint32_t sum = crc32(cursor.passed()) & 0xFFFF;
+        const auto headerCrc = cursor.number(2);
+        if (!headerCrc) return std::nullopt;
+        if (*headerCrc != sum) fault("a wrong header CRC");
     }
 
     std::string content;
     // The final bit is read inside the loop, so at least one block is required even for empty
     // content. Each round moves on by at least the 5 bytes of a block's header, so the loop ends.
     for (bool final = false; !final;) {
-        if (!need(1)) return std::nullopt;
-        const auto header = static_cast<unsigned char>(bytes[at]);
+        const auto headerByte = cursor.number(1);
+        if (!headerByte) return std::nullopt;
+        const std::uint32_t header = *headerByte;
         final = header & 1;
         // The two bits above the final bit are the block type, and 0 means stored. A header byte
         // of 03 is thus a final block of type 1, which is refused.
@@ -309,26 +339,31 @@
             return std::nullopt;
         }
         if (header >> 3) fault("bits after a stored block's header that are not zero");
-        ++at;
-        if (!need(4)) return std::nullopt;
-        const std::uint32_t length = littleEndian(bytes, at, 2);
+        const auto length = cursor.number(2);
+        if (!length) return std::nullopt;
+        const auto complement = cursor.number(2);
+        if (!complement) return std::nullopt;
         // A number and its complement differ in all 16 bits, as 0001 and FFFE do. After a mismatch
         // LEN is still the one followed.
-        if ((length ^ littleEndian(bytes, at + 2, 2)) != 0xFFFF) fault("a stored block whose NLEN is not LEN's complement");
-        at += 4;
-        if (!need(length)) return std::nullopt;
-        content += bytes.substr(at, length);
-        at += length;
+        if ((*length ^ *complement) != 0xFFFF) fault("a stored block whose NLEN is not LEN's complement");
+        const auto stored = cursor.take(*length);
+        if (!stored) return std::nullopt;
+        content += *stored;
     }
     // The trailer's place is known only now, as the blocks had to be walked to find where they
     // end.
-    if (!need(8)) return std::nullopt;
-    if (littleEndian(bytes, at, 4) != crc32(content)) fault("a CRC-32 that is not the content's");
+    // Both numbers are read before either is compared, so that a trailer cut short is reported as
+    // that alone.
+    const auto contentCrc = cursor.number(4);
+    if (!contentCrc) return std::nullopt;
+    const auto contentSize = cursor.number(4);
+    if (!contentSize) return std::nullopt;
+    if (*contentCrc != crc32(content)) fault("a CRC-32 that is not the content's");
     // ISIZE holds the length modulo 2^32, hence the cast.
-    if (littleEndian(bytes, at + 4, 4) != static_cast<std::uint32_t>(content.size()))
+    if (*contentSize != static_cast<std::uint32_t>(content.size()))
         fault("an ISIZE that is not the content's length");
     // A second gzip member would be reported here too, since only one is read.
-    if (at + 8 != bytes.size()) fault("bytes after the gzip member");
+    if (!cursor.atEnd()) fault("bytes after the gzip member");
     return content;
 }
 
